With no goods and no messages in memory, the open menus still show N54, which uploads both, as enabled. With no goods, the printable goods lists N20 and PechFormhtml1 also look enabled, although choosing them does nothing. These items should be grey in an open menu when memory holds nothing for them. The upload should stay enabled when either kind is held, and its shortcut should behave as it does now.

N20, PechFormhtml1 and N54 are passed to addItem without a MenuRule, so nothing ties their look to what memory holds. For the two printable lists the result is plainly misleading. The comment above them says that with no goods they do nothing at all, so the operator picks an enabled item and gets no list and no explanation. For N54 the comment admits that the item is not greyed for an empty memory and leaves that case to uploadGoodsAndMessages. The operator is therefore offered an upload that has nothing to send.

The tests I need already exist. goodsHeldLook carries goodsHeld.allowed with an empty refusal, which suits both lists, since they are made from the goods. anyHeldLook is true when either goods or messages are held, which suits N54, because that item uploads both kinds. Giving N54 the goodsHeld rule would be wrong: with no goods but some messages, it would block an upload that still has messages to send.

I choose the rules without a refusal on purpose. A MenuRule that has only allowed decides how the item looks while a menu is open, and a trigger that arrives anyway still goes to the handler. Ctrl+Alt+A therefore keeps reaching uploadGoodsAndMessages through forcedScaleRun, exactly as now. A refusal for N54 would also need a suitable message, and refuseNoGoods and refuseNoMessages each speak of one kind only. The two lists have an empty shortcut, so greying covers the way an operator normally reaches them, and a direct trigger with no goods still ends in printGoodsList doing nothing.

Take a memory with no goods and 3 messages. At present all three items are enabled when their menus open. With the rules, N20 and PechFormhtml1 are grey, while N54 stays enabled because messagesHeld is true. With no goods and no messages, N54 is enabled at present and becomes grey. With one goods record and no messages, all three stay enabled. The handlers and their arguments do not change, including the false and true that tell the two printGoodsList calls apart. Three comments do need attention: the one that justifies the look-only rules by the file writers alone, the one that explains anyHeldLook by the single file, and the one that says N54 has no rule.

A test should open the menus with an empty memory, with only messages and with only goods, and check the enabled state of the three actions each time. It should also check that they are enabled again once the menu closes, because Qt ignores the shortcut of a disabled action and N54 would otherwise lose Ctrl+Alt+A. Finally, triggering N54 with an empty memory and no menu open should still reach the upload command and not a refusal.

@@ -128,11 +128,12 @@
                              [&program] { commands::refuseNoGoods(program); }};
     const MenuRule messagesHeld{[&program] { return commands::messagesHeld(program); },
                                 [&program] { commands::refuseNoMessages(program); }};
-    // The file writers refuse an empty set themselves.
+    // For items whose handlers deal with an empty set themselves: the file writers refuse it, the
+    // printable lists do nothing.
     const MenuRule goodsHeldLook{goodsHeld.allowed, {}};
     const MenuRule messagesHeldLook{messagesHeld.allowed, {}};
     // One kind of record is enough: no goods and 3 messages leave the item enabled, as both kinds
-    // go into one file.
+    // go into one file or one upload.
     const MenuRule anyHeldLook{
         [&program] { return commands::goodsHeld(program) || commands::messagesHeld(program); }, {}};
 
@@ -206,12 +207,13 @@
          key(Qt::CTRL | Qt::ALT | Qt::Key_M)},
         [this, &ctx] { forcedScaleRun([&ctx] { exchange::uploadAllMessages(ctx); }); }, messagesHeld);
     scales->addSeparator();
-    // Without a rule the item is not greyed for an empty memory; that case is left to
-    // uploadGoodsAndMessages.
-    addItem(scales,
-            {"N54", QStringLiteral("Выгрузить товар и сообщения из программы в весы"),
-             key(Qt::CTRL | Qt::ALT | Qt::Key_A)},
-            [this, &ctx] { forcedScaleRun([&ctx] { exchange::uploadGoodsAndMessages(ctx); }); });
+    // Grey only when memory holds neither kind. The rule has no refusal, so the shortcut still
+    // leaves an empty memory to uploadGoodsAndMessages.
+    addItem(
+        scales,
+        {"N54", QStringLiteral("Выгрузить товар и сообщения из программы в весы"),
+         key(Qt::CTRL | Qt::ALT | Qt::Key_A)},
+        [this, &ctx] { forcedScaleRun([&ctx] { exchange::uploadGoodsAndMessages(ctx); }); }, anyHeldLook);
     scales->addSeparator();
     addItem(
         scales, {"N32", QStringLiteral("&Горячие клавиши весов"), key(Qt::CTRL | Qt::Key_H)},
@@ -243,14 +245,17 @@
         [this, &ctx] { exchange::reportAllData(ctx, commandWriteMode()); }, lp16OnlyRefused);
     reports->addSeparator();
     // The printable lists are made from the goods in memory; with none they
-    // do nothing at all, not even look for their template.
-    addItem(reports, {"N20", QStringLiteral("С&писок товаров (из формы PechForm.html)"), {}},
-            [this, &ctx] { exchange::printGoodsList(ctx, commandWriteMode(), false); });
+    // do nothing at all, not even look for their template, so the open menu
+    // shows them grey then.
+    addItem(
+        reports, {"N20", QStringLiteral("С&писок товаров (из формы PechForm.html)"), {}},
+        [this, &ctx] { exchange::printGoodsList(ctx, commandWriteMode(), false); }, goodsHeldLook);
     // The last argument is the only difference from N20's call: true for the list with messages,
-    // false for the one without.
-    addItem(reports,
-            {"PechFormhtml1", QStringLiteral("Спис&ок товаров с сообщ-ми (из формы PechFormMess.html)"), {}},
-            [this, &ctx] { exchange::printGoodsList(ctx, commandWriteMode(), true); });
+    // false for the one without. Messages alone make no list, so the rule is N20's too.
+    addItem(
+        reports,
+        {"PechFormhtml1", QStringLiteral("Спис&ок товаров с сообщ-ми (из формы PechFormMess.html)"), {}},
+        [this, &ctx] { exchange::printGoodsList(ctx, commandWriteMode(), true); }, goodsHeldLook);
     reports->addSeparator();
     // Ctrl+C clears the info window and does not copy. A second action with the same shortcut in
     // this window would make it ambiguous, and Qt then triggers neither.
